When a case fails in the table-driven tests for damaged block records, unclaimed blocks and a Decision's stored identifiers, the output does not say which case it was. Several damaged records expect the same message, and a block mismatch prints only addresses. An unexpected exception from a damaged record, or from resolving identifiers that should match, also ends the test before the remaining cases run.

Failures in these tests should identify the case, name the blocks a Decision took, and leave the remaining cases running after such an exception. What the tests require of the program must stay as strict as it is.

The three tests concerned share one shape: a local array of cases and a loop that runs the same checks on each. An assertion in such a loop reports its source line, which is the same for every case. The developer then has to work out from the values which case failed, and in these tables the values often do not settle it.

The damaged-record table shows this best. Its first three cases are command types 25, -1 and 0x7FFFFFFF, and all three expect "Error Openning Script". The last three all expect "Stream read error", although the bytes stop at three different points. The only hint the loop gives is the expected message. If type -1 were accepted, the present output would be "read without error: Error Openning Script", which is equally true of 25 and 0x7FFFFFFF. With a name on the case, the same failure also carries "command type -1".

The claim table has no hint at all. One case offers no boxes, the other offers a box read from a diagram and then a record with identifier 555. A failed EXPECT_THROW quotes the Load call, which is the same text for both. The two cases point to different faults, an empty list being accepted or a wrong identifier being accepted, so the distinction matters to whoever investigates.

I give each table a leading name field and open each loop body with SCOPED_TRACE on it. The alternative that the present code suggests is to stream a description into the individual assertions, as the ADD_FAILURE line already does with the message. That would have to be repeated on each check, and the next check someone writes could miss it. A trace covers whatever is asserted in that iteration. Splitting the cases into separate tests would also name them, but it would repeat the setup and scatter tables that read well as they are.

A trace has one limit that shapes the rest of the work. It lives only as long as its scope, so an exception that leaves the loop body takes the name with it, and the framework then reports a failed test without the case. EXPECT_THROW already catches an exception of the wrong type, so the claim loop's Load call is safe. The damaged-record loop is not, because its try block handles only EReadError.

For that loop I add a second handler for std::exception, which records "not a read error: " and the exception's text. It stands after the EReadError handler, so read errors still go to the message comparison first. If type 0x7FFFFFFF caused a std::out_of_range, for instance, the present loop would stop there and the five later cases would go unchecked. With the handler, the case fails by name, the tree count is still checked, and the partial block is still deleted before the next case, provided the read left its one node in the tree. The handler needs the exception header, which I include explicitly.

The Decision loop has the same gap in its accepting cases, where ResolveBlocks is called bare. A wrongly refused pair, say identifiers 120 and 130 with the lines in the opposite order, would throw straight out of the test. Wrapping the call in EXPECT_NO_THROW turns that into a failure under the case's name and lets the loop continue. I prefer it to the ASSERT form, because ASSERT would return from the test and lose the later cases again.

Comparing block pointers is the remaining weak spot. Take the case with first line yes, second line no and identifiers 130 and 120, which expects no as the true block. If ResolveBlocks chose yes, the present check would print two addresses. The new check adds "true block: Yes", since the block was made with that title. After an unexpected refusal the Decision may hold no block at all, so the small title lambda answers "none" for a null pointer instead of dereferencing it. In the damaged-record loop, a node left without a command now shows its text for the same reason.

The names have to be accurate, since they will be trusted during a failure. I take them from the bytes: the condition case says the type is neither variable nor constant, which makes its trailing comment redundant. The last damaged case does not damage what follows the head, it cuts the head short before the has-commands flag. The comment above the table claims otherwise for each case, so I correct it along with the names.

No expectation is relaxed. The bytes, identifiers, expected messages and expected blocks keep their values, and the EReadError checks on refused pairs and on the second call stay. Passing runs behave as before, because a trace and a streamed message appear only on failure. What I would still confirm by hand is the wording, by temporarily giving one case per table a wrong expectation and checking that its name appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -148,26 +149,32 @@
 }
 
 TEST_F(BlockTest, DamagedRecordsEndInReadErrors) {
-  // A valid block head flagged as having commands; each case damages what follows it.
+  // A valid block head flagged as having commands; each case but the last damages what follows
+  // it, and the last cuts the head itself short.
   const TBytes head = Cat({Le32(100), B(false), B(true)});
   const struct {
+    const char* name;  // shown with every failure of the case
     TBytes bytes;
     const char* message;
   } cases[] = {
-      {Cat({head, Le32(25), B(false)}), "Error Openning Script"},
-      {Cat({head, Le32(-1), B(false)}), "Error Openning Script"},
-      {Cat({head, Le32(0x7FFFFFFF), B(false)}), "Error Openning Script"},
-      {Cat({head, Le32(10), Le32(101), B(false), Le32(1), Le32(2), B(false), B(true),
-            Le32(10)}),
+      {"command type 25", Cat({head, Le32(25), B(false)}), "Error Openning Script"},
+      {"command type -1", Cat({head, Le32(-1), B(false)}), "Error Openning Script"},
+      {"largest command type", Cat({head, Le32(0x7FFFFFFF), B(false)}), "Error Openning Script"},
+      {"second Decision",
+       Cat({head, Le32(10), Le32(101), B(false), Le32(1), Le32(2), B(false), B(true), Le32(10)}),
        "A block holds two Decision scripts...aborting read"},
-      {Cat({head, Le32(10), Le32(101), B(false), Le32(1), Le32(2), B(true), Le32(2)}),
-       "Error reading condition: condition type 2"},  // neither variable nor constant
-      {Cat({head, Le32(10), Le32(101), B(false), Le32(1), Le32(2), B(true)}),
+      {"condition type neither variable nor constant",
+       Cat({head, Le32(10), Le32(101), B(false), Le32(1), Le32(2), B(true), Le32(2)}),
+       "Error reading condition: condition type 2"},
+      {"end before the condition type",
+       Cat({head, Le32(10), Le32(101), B(false), Le32(1), Le32(2), B(true)}),
        "Stream read error"},
-      {Cat({head, Le32(10), Le32(101)}), "Stream read error"},
-      {Cat({Le32(100), B(false)}), "Stream read error"},
+      {"end after the Decision's identifier", Cat({head, Le32(10), Le32(101)}),
+       "Stream read error"},
+      {"end before the has-commands flag", Cat({Le32(100), B(false)}), "Stream read error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The tree count before the read, to check that exactly one node was added.
     const int before = Tree.Count();
     try {
@@ -175,13 +182,16 @@
       ADD_FAILURE() << "read without error: " << c.message;
     } catch (const EReadError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the other cases still run.
+      ADD_FAILURE() << "not a read error: " << error.what();
     }
     // The block read so far stays in the tree for the experiment to discard, without a
     // node for the command that could not be made.
     ASSERT_EQ(Tree.Count(), before + 1);
     TBlock* block = BlockOfNode(Tree.Item(before));
     for (TTreeNode* n = block->AExpNode->GetFirstChild(); n; n = n->GetNextSibling())
-      EXPECT_NE(n->GetData(), nullptr);
+      EXPECT_NE(n->GetData(), nullptr) << "node without a command: " << n->GetText();
     // The partial block is left for the caller to delete.
     delete block;
   }
@@ -197,10 +207,15 @@
   const TBytes record = Written([&](TWriteFile& w) { saved->Save(w); }, "record.qrv");
   const TBytes otherRecord = Cat({Le32(555), B(false), B(false)});
   const struct {
+    const char* name;
     TBytes bytes;
     bool readBoxes;
-  } cases[] = {{record, false}, {Cat({diagram, otherRecord}), true}};
+  } cases[] = {
+      {"no box offered", record, false},
+      {"box of another block", Cat({diagram, otherRecord}), true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TReadFile reader(Temp.WriteBytes("claims.qrv", c.bytes));
     TDrawParts parts;
     std::vector<TDrawBlock*> boxes;
@@ -337,16 +352,25 @@
   yes->SetReadBlockID(120);
   no->SetReadBlockID(130);
   const struct {
+    const char* name;
     TBlock* first;
     TBlock* second;
     std::int32_t trueID, falseID;
     TBlock* trueBlock;
   } cases[] = {
-      {yes, no, 120, 130, yes}, {no, yes, 120, 130, yes},
-      {yes, no, 130, 120, no},  {yes, no, 120, 999, nullptr},
-      {yes, no, 999, 120, nullptr}, {yes, no, 120, 120, nullptr},
+      {"lines in true, false order", yes, no, 120, 130, yes},
+      {"lines in false, true order", no, yes, 120, 130, yes},
+      {"identifiers swapped", yes, no, 130, 120, no},
+      {"unknown false identifier", yes, no, 120, 999, nullptr},
+      {"unknown true identifier", yes, no, 999, 120, nullptr},
+      {"one identifier for both", yes, no, 120, 120, nullptr},
+  };
+  // Names a block in a failure; a refused Decision may hold none.
+  const auto title = [](const TBlock* block) {
+    return block ? block->GetTitle() : std::string("none");
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TDecScript decision(a, nullptr);
     decision.PtrueblockID = c.trueID;
     decision.PfalseblockID = c.falseID;
@@ -354,9 +378,10 @@
       EXPECT_THROW(decision.ResolveBlocks(c.first, c.second), EReadError);
       continue;
     }
-    decision.ResolveBlocks(c.first, c.second);
-    EXPECT_EQ(decision.ATrueBlock, c.trueBlock);
-    EXPECT_EQ(decision.AFalseBlock, c.trueBlock == yes ? no : yes);
+    EXPECT_NO_THROW(decision.ResolveBlocks(c.first, c.second));
+    EXPECT_EQ(decision.ATrueBlock, c.trueBlock) << "true block: " << title(decision.ATrueBlock);
+    EXPECT_EQ(decision.AFalseBlock, c.trueBlock == yes ? no : yes)
+        << "false block: " << title(decision.AFalseBlock);
     // Resolved identifiers are reset to -1, so a third call finds nothing to match and throws.
     EXPECT_EQ(decision.PtrueblockID, -1);
     EXPECT_EQ(decision.PfalseblockID, -1);
